The MIDI clamping test only uses a message well past the block's end. It should also cover a message exactly at the block's length, a block that holds every message, and a length of zero, so that an off-by-one mistake in the clamping cannot go unnoticed.

The present check clamps to a block of 64 samples, and its only late message, `c`, sits at sample 70. It ends up at 63, after the message that already stands there. This pins the order and the target sample, but not where "late" begins. An implementation that moved only messages strictly past sample 64 would still turn 70 into 63 and pass, although a message at 64 is already outside a block whose last sample is 63.

The header declares that `clamp_midi_to_block` moves messages at or past sample n to n - 1, and its inline guard returns early when n is below 1 or when the last message lies before n. Both early returns deserve a check of their own, because the present check always has a late message and a positive length. A second test case seems better to me than more messages in the existing buffer, since a buffer with a message at 70, clamped to 64, can never reach the early return for messages that all fit.

One buffer is enough for the three cases, with a note-on at sample 0 and a note-off at sample 64. Clamped to 65, sample 64 is the last valid position, so the positions stay 0 and 64. Clamped to 0, there is no last sample to move to, so they stay 0 and 64 again. Clamped to 64, the note-off moves to 63 and the note-on stays at 0. The order of the calls matters, because the one that moves a message has to come last.

Each case compares positions together with the message bytes, which the present check does by building a vector of pairs in a loop. Repeating that loop for every comparison would bury the intent, so I move it into a small helper in the anonymous namespace and have the existing check use it too. Its expected values stay the same. I also keep the `prepareToPlay` call in the new case, as the clamping may probably rely on a prepared processor.

@@ -64,6 +64,15 @@
     while (folder_request::take(ignored))
     {
     }
+}
+
+// Each message's sample position with its first and third bytes, in the buffer's order.
+std::vector<std::pair<int, int>> placed(const juce::MidiBuffer& midi)
+{
+    std::vector<std::pair<int, int>> got;
+    for (const auto m : midi)
+        got.emplace_back(m.samplePosition, m.data[0] * 256 + m.data[2]);
+    return got;
 }
 
 } // namespace
@@ -140,11 +149,26 @@
     midi.addEvent(b, 3, 62);
     midi.addEvent(c, 3, 70);
     p.clamp_midi_to_block(midi, 64);
-    std::vector<std::pair<int, int>> got;
-    for (const auto m : midi)
-        got.emplace_back(m.samplePosition, m.data[0] * 256 + m.data[2]);
     const std::vector<std::pair<int, int>> expected = {
         { 60, 0xB0 * 256 + 127 }, { 62, 0xB0 * 256 + 0 }, { 63, 0x80 * 256 + 64 }, { 63, 0x90 * 256 + 64 }
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(placed(midi), expected);
 }
+
+TEST(FolderOpener, AMessageMovesOnlyFromTheBlockLengthOn)
+{
+    KALPAudioProcessor p;
+    p.prepareToPlay(48000.0, 512);
+    juce::MidiBuffer midi;
+    const juce::uint8 on[3] = { 0x90, 60, 100 }, off[3] = { 0x80, 60, 0 };
+    midi.addEvent(on, 3, 0);
+    midi.addEvent(off, 3, 64);
+    const auto before = placed(midi);
+    p.clamp_midi_to_block(midi, 65); // sample 64 is this block's last
+    EXPECT_EQ(placed(midi), before);
+    p.clamp_midi_to_block(midi, 0); // no last sample to move to
+    EXPECT_EQ(placed(midi), before);
+    p.clamp_midi_to_block(midi, 64);
+    const std::vector<std::pair<int, int>> expected = { { 0, 0x90 * 256 + 100 }, { 63, 0x80 * 256 + 0 } };
+    EXPECT_EQ(placed(midi), expected);
+}
